While CHook waits out the grace period of a hook it is ending, it searches the whole of /proc on every round as long as a child of the hook's shell is still running. On a machine with many processes, that is a lot of file reading just to learn that the same child is still there. Please make this wait cheap, without changing when a group counts as ended. A failed wait for the shell during the grace period should also count as its end, as it already does in the other waits, instead of using up the whole grace.

EndGroup sends SIGTERM to the hook's process group and then loops until the deadline. Each round tries to reap the leader, and once that has succeeded it asks GroupRuns whether anything else of the group is left. GroupRuns first sends signal 0 to the group, which settles the question only when the answer is ESRCH. Otherwise it opens /proc and reads the stat file of one process after another until it finds a member that is still running.

The waste comes from GroupRuns keeping nothing between calls. A child that outlives its shell and takes a while to clean up is the case the grace period exists for, and in that case the answer is the same round after round. Every round still starts again from the beginning of /proc, and opens the files of processes that have nothing to do with the hook. The loop sleeps only kPollInterval between rounds, and the grace after a time-out is kKillGraceSeconds, which is 5, so there can be many rounds.

Take a machine with 400 processes, where the surviving child is the last one that readdir returns. Today each round opens 400 stat files. If the child needs 300 rounds to finish, that makes 120,000 opens, nearly all of them for processes outside the group. If the walk remembers what it found, the first round still opens 400 files, but each of the other 299 opens only the child's own file, so the total is 699.

The obvious cheap remedy would be to sleep longer between rounds, but I don't want that. The same loop asks stopRequested, and the contract of Run says that it is asked every few milliseconds. A longer sleep would also delay noticing that the group has ended. The number of rounds is fine, and it is the cost of a single round that has to come down.

So the check needs some state, and a small class, GroupWatch, can hold it for the length of one EndGroup call. It keeps the group and the /proc entries of the members that the last walk found. Its Runs method looks at those entries first and returns true as soon as one of them still runs. Entries that no longer run are dropped, and only when none is left does it walk /proc again.

That second walk is what keeps the answer correct. A remembered member may have started another process after the walk and then ended itself, so an empty list proves nothing about the group. Runs therefore returns false in just two cases: the signal 0 probe reports ESRCH, or a complete walk finds no running member. These are the same two grounds on which GroupRuns returns false now, so the rule for when a group counts as ended does not move.

I considered remembering only the first member found, because the present loop stops opening files at that point. The walk would then be cheaper when the member comes early in /proc, but each time that one process ended, another walk would be needed even though its siblings were still running. Collecting every member costs one full pass over the stat files, and after that a group of several processes can shrink one by one without a new walk. The price is a first round that may open more files than it does today.

Reading a stat file is now needed in two places, for a remembered entry and for an entry met during the walk, so it becomes a function of its own, MemberRuns. The parsing stays as it is: it reads after the last closing parenthesis, because the process name may hold anything, and it expects the state, the parent and the process group. A zombie or a dead process still counts as gone, and so does a process whose file cannot be opened or parsed, which the present loop simply passes over.

Reuse of process numbers deserves a thought, because an entry is now trusted across rounds. MemberRuns compares the process group each time it reads the file, and does not rely on the number alone. If a member ends and an unrelated process receives its number, the group differs and the entry is dropped. If the new process belongs to the hook's group, the answer that the group still runs is right anyway. A member that moves to another group is dropped in the same way.

The case without /proc has to survive as well. Today a failed opendir makes GroupRuns return true, so that the grace period is respected when nothing can be known about the members. FindMembers reports that failure separately from a walk that found nobody, and Runs turns it into true. The failure is not remembered, so the next round tries opendir again, as it does now.

The second weakness is in how the leader is reaped. The loop in Run, and the last loop of EndGroup after SIGKILL, both accept a waitpid that fails with anything but EINTR as the end of the wait. The grace loop between them accepts only a return value equal to pid. Suppose waitpid fails there with ECHILD: reaped stays false, the group is never checked, and the loop lasts until the deadline even if the group is already empty.

With one rule for the three places, that example ends differently. Reap returns true on ECHILD, reaped becomes true in the first round, and if the probe then reports ESRCH, EndGroup returns at once instead of staying for up to 5 seconds and sending SIGKILL to a group that no longer exists. This failure is probably rare, since it takes something else collecting the child first. Still, three copies of the same condition, one of which differs, are a trap, and a single helper with the waitpid options as a parameter removes it.

EINTR keeps its meaning in all three places: Reap returns false and the caller goes round again. With WNOHANG, a child that is still running makes waitpid return 0, which is also false, so Run goes on to check for a stop request and the time-out exactly as before. With options 0, the last loop of EndGroup blocks until the killed leader can be collected. The signature of EndGroup does not change, so the class declaration needs nothing.

The tests should pin down outcomes, because the number of opened files is not something a caller can observe. One useful case is a shell that ends on SIGTERM while its child cleans up for a few hundred milliseconds: Run should return after the child is done and well before the 5 seconds are over. Another is a child that starts a successor in the same group and then ends, where Run must still wait for the successor. A child that ignores SIGTERM should still be gone after the grace period.

@@ -55,6 +55,14 @@
     return entries;
 }
 
+// Reaps the child pid, waiting for its end unless options hold WNOHANG. True once there is nothing
+// left to wait for: the child was reaped and status tells how it ended, or the wait failed for
+// good. False when the child still runs or a signal interrupted the wait.
+bool Reap(pid_t pid, int options, int& status) {
+    const pid_t waited = waitpid(pid, &status, options);
+    return waited == pid || (waited < 0 && errno != EINTR);
+}
+
 // posix_spawn's attributes and file actions, released on every path.
 class SpawnSetup {
 public:
@@ -73,33 +81,64 @@
     posix_spawn_file_actions_t actions;
 };
 
-// Whether any process of the group still runs. One that has ended but waits, as a zombie, for
-// an init that reaps slowly (as in many containers) counts as gone; without /proc every member
-// counts as running.
-bool GroupRuns(pid_t group) {
-    if (kill(-group, 0) != 0 && errno == ESRCH) return false;
+// Whether the process with this entry in /proc belongs to the group and still runs. One that has
+// ended but waits, as a zombie, for an init that reaps slowly (as in many containers) counts as
+// gone, and so does one whose entry cannot be read.
+bool MemberRuns(pid_t group, const std::string& entry) {
+    const std::string path = "/proc/" + entry + "/stat";
+    FILE* file = fopen(path.c_str(), "re");
+    if (!file) return false;
+    char stat[512] = {};
+    const size_t length = fread(stat, 1, sizeof(stat) - 1, file);
+    fclose(file);
+    stat[length] = '\0';
+    // "pid (name) state ppid pgrp ...": the name may hold anything, so read after its last ')'.
+    const char* fields = strrchr(stat, ')');
+    char state = 0;
+    int parent = 0;
+    int processGroup = 0;
+    if (!fields || sscanf(fields + 1, " %c %d %d", &state, &parent, &processGroup) != 3) return false;
+    return processGroup == group && state != 'Z' && state != 'X';
+}
+
+// Answers, asked again and again, whether any process of a group still runs. A walk through /proc
+// reads a file of every process of the machine, so the members it finds are remembered and only
+// they are looked at until none of them runs; the next walk then finds any they started meanwhile.
+class GroupWatch {
+public:
+    explicit GroupWatch(pid_t group) : m_group(group) {}
+
+    // Without /proc every member counts as running.
+    bool Runs();
+
+private:
+    // Remembers every running member of the group; false when there is no /proc to walk.
+    bool FindMembers();
+
+    const pid_t m_group;
+    // The members' entries in /proc; one may have ended since the walk that found it.
+    std::vector<std::string> m_members;
+};
+
+bool GroupWatch::Runs() {
+    if (kill(-m_group, 0) != 0 && errno == ESRCH) return false;
+    while (!m_members.empty()) {
+        // The group is compared each time, so a number given to another process is no member.
+        if (MemberRuns(m_group, m_members.back())) return true;
+        m_members.pop_back();
+    }
+    return !FindMembers() || !m_members.empty();
+}
+
+bool GroupWatch::FindMembers() {
     DIR* proc = opendir("/proc");
-    if (!proc) return true;
-    bool runs = false;
+    if (!proc) return false;
     while (const dirent* entry = readdir(proc)) {
-        if (runs || entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
-        const std::string path = std::string("/proc/") + entry->d_name + "/stat";
-        FILE* file = fopen(path.c_str(), "re");
-        if (!file) continue;
-        char stat[512] = {};
-        const size_t length = fread(stat, 1, sizeof(stat) - 1, file);
-        fclose(file);
-        stat[length] = '\0';
-        // "pid (name) state ppid pgrp ...": the name may hold anything, so read after its last ')'.
-        const char* fields = strrchr(stat, ')');
-        char state = 0;
-        int parent = 0;
-        int processGroup = 0;
-        if (fields && sscanf(fields + 1, " %c %d %d", &state, &parent, &processGroup) == 3)
-            runs = processGroup == group && state != 'Z' && state != 'X';
+        if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
+        if (MemberRuns(m_group, entry->d_name)) m_members.emplace_back(entry->d_name);
     }
     closedir(proc);
-    return runs;
+    return true;
 }
 
 }  // namespace
@@ -153,8 +192,7 @@
     int status = 0;
     bool timedOut = false;
     while (!reaped) {
-        const pid_t waited = waitpid(pid, &status, WNOHANG);
-        if (waited == pid || (waited < 0 && errno != EINTR)) {
+        if (Reap(pid, WNOHANG, status)) {
             reaped = true;
         } else if (stopRequested && stopRequested()) {
             EndGroup(pid, kStopGraceMs, stopRequested, reaped, status);
@@ -181,11 +219,12 @@
                      int& status) {
     kill(-pid, SIGTERM);
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(graceMs);
+    GroupWatch group(pid);
     bool stopSeen = false;
     while (Clock::now() < deadline) {
-        if (!reaped && waitpid(pid, &status, WNOHANG) == pid) reaped = true;
+        if (!reaped) reaped = Reap(pid, WNOHANG, status);
         // The leader reaped, an empty group is the only sign the rest of it has ended too.
-        if (reaped && !GroupRuns(pid)) return;
+        if (reaped && !group.Runs()) return;
         if (!stopSeen && stopRequested && stopRequested()) {
             stopSeen = true;
             deadline = std::min(deadline, Clock::now() + std::chrono::milliseconds(kStopGraceMs));
@@ -193,10 +232,7 @@
         std::this_thread::sleep_for(kPollInterval);
     }
     kill(-pid, SIGKILL);
-    while (!reaped) {
-        const pid_t waited = waitpid(pid, &status, 0);
-        reaped = waited == pid || (waited < 0 && errno != EINTR);
-    }
+    while (!reaped) reaped = Reap(pid, 0, status);
 }
 
 std::string CHook::Message(const Result& result) const {
